Make the window round-trip test end cleanly when a visit goes wrong. If the digitizer's trips to the graph editor do not produce three recorded visits, the test stops before it closes the digitizer, so that window stays open with nothing left to close it. If a visit is handed a different window than it expects, the leave step calls through a null pointer and the run can die without naming the window. A failed visit should be reported with the window it met, the window should be closed, and the existing place comparisons should stay.

The weakness is in what happens after something has already gone wrong. In the digitizer and graph editor case, the callback that leaves the digitizer makes three trips and then runs `ASSERT_EQ(graphPlaces.size(), 3u)`. Inside a lambda, a failed `ASSERT_EQ` only returns from that lambda. The two statements at the end, `modGeneral::bSavePrompt = false` and `dig->CloseFormXY()`, are then never reached. The digitizer is being shown modally at that point, so the caller probably waits for a close that nobody asks for, and a clear failure turns into a hang.

The second weakness is the cast in each leave callback. All but one have the form `qobject_cast<formGel*>(w)->CloseFormGel()`, with the result used at once; the other keeps the result in `dig` and uses it unchecked. `qobject_cast` returns null when the window is of another class, and calling a member function through null is undefined behaviour, most likely a crash. This can happen because the visits are scripted in order: if an expected page does not appear, a later callback can meet a window meant for another step. That is exactly when the test should say which window it met.

Two examples make the first problem concrete. Suppose the three trips leave two entries in `graphPlaces`. Today the size check fails with 2 against 3, the lambda returns, and the digitizer stays open. With the new lines the same mismatch is reported, the second entry is still compared with the first, the save prompt flag is cleared and the digitizer is closed. With three entries, the second and third are each compared with the first, as they are now, and the window closes.

For the second problem, suppose the gel visit receives a `formXYSetup`. Today the cast yields null and `CloseFormGel` is called on it. With the new lines the test records "a formXYSetup stands where a formGel is expected" and calls `close()` on the window it was given. When the window really is a `formGel`, the callback calls `CloseFormGel()` on it just as before, so a run that passes today takes the same path.

I put the cast in one small function template, `leaveAs`, which takes the expected class and the step that leaves it. The alternative is a null check in every callback, but there are five of them and each would need the same message and the same close. The template takes the class name from the meta object, and these windows are all `Q_OBJECT` classes, so the message needs no hand-written names. It returns the same `std::function<void(QWidget*)>` that `visit` and `openDigitizer` already accept, so neither has to change.

For the count, I considered keeping the `ASSERT_EQ` and moving the close above it. That would work, but the next early return someone writes there would bring the problem back. `EXPECT_EQ` followed by a loop bounded by `graphPlaces.size()` is safer: it cannot index past the end, it always reaches the close, and it still fails on any count other than three. The loop also labels each comparison with its trip number, which the two bare comparisons do not do today.

Closing an unexpected window with plain `QWidget::close()` is the most I can do without knowing its class. A window may refuse a close in its own close event, so whether every page obeys still has to be checked, but it is a better ending than a call through null. I use `ADD_FAILURE()` there because it does not return, which lets the close run after the report.

No new test is needed, since this is the test itself and a correct program never enters the failure branches. What has to hold is that a healthy run performs the same exits and the same comparisons. To check the new branches by hand, one can temporarily ask for the wrong class in one visit and confirm that the run reports the mismatch and moves on.

@@ -63,6 +63,23 @@
     r("server", p.server);
     r("frame", p.frame);
     return os;
+}
+
+// A visit's way out of a work window of class Window. Any other window is reported by
+// its class and closed, so that a visit gone wrong ends as a failure, not as a crash
+// or a window that nobody closes.
+template <class Window, class Leave>
+std::function<void(QWidget*)> leaveAs(Leave leave)
+{
+    return [leave](QWidget* w) {
+        if (auto* window = qobject_cast<Window*>(w)) {
+            leave(window);
+            return;
+        }
+        ADD_FAILURE() << "a " << w->metaObject()->className() << " stands where a "
+                      << Window::staticMetaObject.className() << " is expected";
+        w->close();
+    };
 }
 
 class WindowRoundTripTest : public MainWindowTest {
@@ -163,30 +180,30 @@
         main->mnuMainDigitizeGraphMethod();
     };
     threeRoundTrips("digitizer", [&](std::vector<Place>& places) {
-        openDigitizer([](QWidget* w) { qobject_cast<formXY*>(w)->CloseFormXY(); }, places);
+        openDigitizer(leaveAs<formXY>([](formXY* w) { w->CloseFormXY(); }), places);
     });
 
     // From the digitizer to the graph editor and back, three times in one visit: the
     // digitizer comes back where it stood, the graph editor opens in one place.
     threeRoundTrips("digitizer and graph editor", [&](std::vector<Place>& places) {
-        openDigitizer([&](QWidget* w) {
-            auto* dig = qobject_cast<formXY*>(w);
+        openDigitizer(leaveAs<formXY>([&](formXY* dig) {
             fillXYData(20);
             std::vector<Place> graphPlaces;
             for (int trip = 1; trip <= 3; ++trip) {
-                script.onModal(visit([](QWidget* g) { qobject_cast<formGraph*>(g)->_mnuGraphExitToDigitizingScreen_Action(); },
+                script.onModal(visit(leaveAs<formGraph>([](formGraph* g) { g->_mnuGraphExitToDigitizingScreen_Action(); }),
                                      graphPlaces));
                 dig->mnuXYExitToGraphingScreenMethod();
                 pump(400);
                 pumpUntil([dig] { return dig->frameGeometry() != dig->geometry(); }, 5000);
                 EXPECT_EQ(placeOf(dig), places.back()) << "digitizer after graph editor trip " << trip;
             }
-            ASSERT_EQ(graphPlaces.size(), 3u);
-            EXPECT_EQ(graphPlaces[1], graphPlaces[0]);
-            EXPECT_EQ(graphPlaces[2], graphPlaces[0]);
+            // No early return here: the digitizer stands open until it is closed below.
+            EXPECT_EQ(graphPlaces.size(), 3u) << "visits to the graph editor";
+            for (size_t i = 1; i < graphPlaces.size(); ++i)
+                EXPECT_EQ(graphPlaces[i], graphPlaces[0]) << "graph editor, trip " << i + 1;
             modGeneral::bSavePrompt = false;
             dig->CloseFormXY();
-        }, places);
+        }), places);
     });
 
 
@@ -195,13 +212,13 @@
     modGeneral::iWarningTemp14 = 1;
     threeRoundTrips("gel", [&](std::vector<Place>& places) {
         script.openFile(gel);
-        script.onModal(visit([](QWidget* w) { qobject_cast<formGel*>(w)->CloseFormGel(); }, places));
+        script.onModal(visit(leaveAs<formGel>([](formGel* w) { w->CloseFormGel(); }), places));
         main->mnuMainAnalyzeGelMethod();
     });
 
     fillXYData(20);
     threeRoundTrips("graph editor", [&](std::vector<Place>& places) {
-        script.onModal(visit([](QWidget* w) { qobject_cast<formGraph*>(w)->_mnuGraphExitToMainMenu_Action(); }, places));
+        script.onModal(visit(leaveAs<formGraph>([](formGraph* w) { w->_mnuGraphExitToMainMenu_Action(); }), places));
         main->mnuMainGraphGraphMethod();
     });
 }
